The kernel table tests build ifTable and ifXTable rows from scratch, but they never bring existing rows up to date from a later reading of the same links. The agent depends on that path whenever only counters have moved, so a wrong or stale column there would go unnoticed by these tests. Please cover it for both interface tables. Refreshed rows should match rows built afresh from the same links, with speed, admin status, name and alias intact. Rows should also be refused when a link has disappeared, appeared or been replaced by one with another ifIndex.

The interface tables have two ways to get their values. `IfTableRows` and `IfXTableRows` build every row from a list of links, while `UpdateIfTableRows` and `UpdateIfXTableRows` take rows that already exist and put the current counters into them. The second pair returns false when the links are not the ones the rows were built from, and the view then builds the table again.

The present checks exercise the first way alone. In the interface status test, `rows` is a constant built from the single link `fast`, and the test ends once the clamped speed and the admin status have been read. In the layers test, `ifx` is likewise a constant built once and then inspected column by column. Neither place takes a second reading, so neither says anything about a row that outlives its first set of counters.

That gap matters because the refresh is probably a separate piece of code that writes selected columns by position. A column added to or moved in the builder but forgotten in the refresh would give correct values on the first walk and stale or misplaced ones afterwards. Checks on freshly built rows cannot catch that, however many columns they read.

The strongest statement I can make about a refresh is that its result equals a fresh build from the same links. I therefore want a small helper, `ExpectSameRows`, that compares two tables row by row: the index, the number of columns, and for each column the type, number, bytes and object. It sets a trace with the row number and prints the column number on a mismatch, so a failure points at one cell. `TableRow` and `MibValue` declare no equality operator, so comparing the vectors directly is not an option.

Equality with a fresh build is not enough alone, because both sides could share a mistake. I pair it with a few literal expectations. The new test gives the second link an `rxBytes` of 4294967301, which is 2^32 + 5. After the refresh, column 9 of its ifTable row has to be 5, because that column is a Counter32 and keeps the low 32 bits, while column 1 of its ifXTable row has to be the whole 4294967301.

The unicast column deserves a literal of its own, since it is derived rather than copied. The link starts with 20 received packets and no multicast, so the built row shows 20 in column 10. The later reading has 50 packets of which 8 are multicast, and the refreshed column must be 42. A refresh that copied `rxPackets` without the subtraction would give 50. I also move `rxErrors`, `txBytes` and `txDropped`, and leave those ifTable columns to the comparison with a fresh build. The first link keeps all its counters at zero, which shows that one link's values do not end up in the other's row.

Refusal is the other half of the contract. I start from links with ifIndex 1 and 2 and try three other lists: one with the second link gone, one where the second link has ifIndex 5, and one with a third link of ifIndex 3. Both refresh functions must return false for each. The middle case is the important one, because its length still matches and a check on the count alone would accept it. The three lists have 1, 2 and 3 links, so printing the size is enough to tell which case failed.

Each refusal attempt works on its own copy of the rows, so an attempt that writes something before it gives up cannot influence the next one. I do not check what the rows contain after a refusal. The declared behaviour is only that the result is false and that the caller builds the table again, so pinning down the leftover contents would test something nobody promises. For the same reason I leave out a link that keeps its ifIndex but changes its name, because the declarations do not say that the refresh itself should notice that.

The `fast` link is a good place to check the columns that must stay put. Its speed of 100 Gbit/s is clamped to 4294967295 and its admin status is 1. At present the test reads those two values and stops. Now it also sets `rxBytes` to 4294967301, refreshes the same row and expects 5 in column 9, with 4294967295 still in column 4 and 1 still in column 6. This only requires `rows` to lose its `const`, and the existing expectations stay as they are.

The layers test gets the matching extension for ifXTable, because its links carry a name, an alias and a speed. `ifx` also stops being constant. After the existing checks, `eth0` moves to 0x1234567900 received and 0x2345678900 transmitted bytes. Both values exceed 32 bits, so columns 1 and 2 would expose a truncation. The comparison with a fresh build then covers all seven rows, including the name, the speed, the connector flag and the `uplink` alias. It runs after the ifStackTable checks, so changing the counters cannot affect them.

I considered driving all of this through `BuildMib2View` with a scripted links source. That would test the choice between refreshing and rebuilding as well, but a wrong cell would show up only as a wrong answer in a walk, further away from its cause. Calling the refresh functions directly fits how these tests already call the row builders.

The comment at the top of the file says that row-builder output is passed through `SortAndDeduplicate` before any index or order is checked. The helper compares indexes of interface rows that have not been sorted, so that sentence needs an exception. Sorting would add nothing here and could hide a difference in order between the refreshed rows and the fresh ones. No new include is needed, since both refresh functions are declared in `agent/mib2_tables.h` beside the builders.

@@ -3,7 +3,8 @@
  * (tcp, route, dev, snmp) is parsed into row structs. Those structs are then built into TableRow
  * values whose index and columns are checked. Sysfs directories and netlink-style link relations
  * are turned into lower-layer lists for the stack and extended interface tables. Row-builder
- * output is passed through SortAndDeduplicate before any index or order is checked.
+ * output is passed through SortAndDeduplicate before any index or order is checked, except where
+ * interface rows updated in place are compared with rows built afresh from the same links.
  */
 #include "agent/kernel_tables.h"
 
@@ -23,6 +24,24 @@
 // Fixture files live in the directory named by the VELMAR_TEST_DATA compile definition.
 std::string Data(const char* name) {
   return ReadWholeFile(std::string(VELMAR_TEST_DATA) + "/" + name);
+}
+
+// Checks that two tables hold the same rows in the same order, value by value.
+void ExpectSameRows(const std::vector<TableRow>& actual, const std::vector<TableRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(actual[r].index, expected[r].index);
+    ASSERT_EQ(actual[r].columns.size(), expected[r].columns.size());
+    for (size_t c = 0; c < expected[r].columns.size(); ++c) {
+      const MibValue& got = actual[r].columns[c];
+      const MibValue& want = expected[r].columns[c];
+      EXPECT_EQ(got.type, want.type) << "column " << c;
+      EXPECT_EQ(got.number, want.number) << "column " << c;
+      EXPECT_EQ(got.bytes, want.bytes) << "column " << c;
+      EXPECT_EQ(got.object, want.object) << "column " << c;
+    }
+  }
 }
 
 TEST(KernelTablesTest, ProcNetTcpRowsParseAndBadLinesAreSkipped) {
@@ -125,6 +144,49 @@
   EXPECT_TRUE(ParseProcNetSnmpTcp("Tcp: A B\n").empty());
 }
 
+TEST(KernelTablesTest, InterfaceRowsTakeMovedCountersInPlace) {
+  std::vector<LinkInfo> links(2);
+  links[0].index = 1;
+  links[1].index = 2;
+  links[1].rxPackets = 20;
+  auto rows = IfTableRows(links);
+  auto extended = IfXTableRows(links);
+
+  // A later reading of the same links; the first one saw no traffic.
+  links[1].rxBytes = 4294967301ull;  // 2^32 + 5
+  links[1].rxPackets = 50;
+  links[1].rxMulticast = 8;
+  links[1].rxErrors = 2;
+  links[1].txBytes = 9000;
+  links[1].txDropped = 3;
+  ASSERT_TRUE(UpdateIfTableRows(rows, links));
+  ASSERT_TRUE(UpdateIfXTableRows(extended, links));
+  EXPECT_EQ(rows[1].columns[9].number, 5u);
+  EXPECT_EQ(rows[1].columns[10].number, 50u - 8u) << "unicast = packets - multicast";
+  EXPECT_EQ(extended[1].columns[1].number, 4294967301ull);
+  ExpectSameRows(rows, IfTableRows(links));
+  ExpectSameRows(extended, IfXTableRows(links));
+}
+
+TEST(KernelTablesTest, InterfaceRowsRefuseTheCountersOfOtherLinks) {
+  std::vector<LinkInfo> links(2);
+  links[0].index = 1;
+  links[1].index = 2;
+  // One link gone, one replaced by a link with another ifIndex, one more than before.
+  const std::vector<LinkInfo> fewer(links.begin(), links.begin() + 1);
+  std::vector<LinkInfo> replaced = links;
+  replaced[1].index = 5;
+  std::vector<LinkInfo> more = links;
+  more.emplace_back();
+  more[2].index = 3;
+  for (const auto& other : {fewer, replaced, more}) {
+    auto rows = IfTableRows(links);
+    EXPECT_FALSE(UpdateIfTableRows(rows, other)) << other.size() << " links";
+    auto extended = IfXTableRows(links);
+    EXPECT_FALSE(UpdateIfXTableRows(extended, other)) << other.size() << " links";
+  }
+}
+
 TEST(KernelTablesTest, InterfaceTypesAndStatuses) {
   EXPECT_EQ(IanaIfType(ARPHRD_ETHER), 6);
   EXPECT_EQ(IanaIfType(ARPHRD_LOOPBACK), 24);
@@ -143,10 +205,17 @@
   LinkInfo fast;
   fast.speedBitsPerSecond = 100000000000ull;  // 100 Gbit/s does not fit a Gauge32
   fast.flags = IFF_UP;
-  const auto rows = IfTableRows({fast});
+  auto rows = IfTableRows({fast});
   // Speeds above the Gauge32 range are clamped to its maximum, 2^32 - 1.
   EXPECT_EQ(rows[0].columns[4].number, 4294967295u);
   EXPECT_EQ(rows[0].columns[6].number, 1u);  // admin up
+
+  // New counters leave the clamped speed and the admin status as they were.
+  fast.rxBytes = 4294967301ull;  // 2^32 + 5
+  ASSERT_TRUE(UpdateIfTableRows(rows, {fast}));
+  EXPECT_EQ(rows[0].columns[9].number, 5u);
+  EXPECT_EQ(rows[0].columns[4].number, 4294967295u);
+  EXPECT_EQ(rows[0].columns[6].number, 1u);
 }
 
 TEST(KernelTablesTest, LayersAndTheExtendedTableFromTheKernelsRelations) {
@@ -211,7 +280,7 @@
                                        {7, 0}}));
 
   // ifXTable: name, 64-bit counters, speed in Mbit/s, connector, alias.
-  const auto ifx = IfXTableRows(links);
+  auto ifx = IfXTableRows(links);
   ASSERT_EQ(ifx[1].columns.size(), kIfXColumns.size());
   EXPECT_EQ(ifx[1].columns[0].bytes, "eth0");
   EXPECT_EQ(ifx[1].columns[1].type, ASN_COUNTER64);
@@ -222,6 +291,14 @@
   EXPECT_EQ(ifx[1].columns[4].number, 1u);
   EXPECT_EQ(ifx[2].columns[4].number, 2u);
   EXPECT_EQ(ifx[1].columns[5].bytes, "uplink");
+
+  // A later reading moves the 64-bit counters in place and leaves the other columns.
+  links[1].rxBytes = 0x1234567900ull;
+  links[1].txBytes = 0x2345678900ull;
+  ASSERT_TRUE(UpdateIfXTableRows(ifx, links));
+  EXPECT_EQ(ifx[1].columns[1].number, 0x1234567900ull);
+  EXPECT_EQ(ifx[1].columns[2].number, 0x2345678900ull);
+  ExpectSameRows(ifx, IfXTableRows(links));
 }
 
 TEST(KernelTablesTest, SysfsGivesDevicesAndLowerLayersWhenNetlinkCannot) {
